The camera tests check world points converted to viewport points, but they do not check the way back, conversions between screen and viewport points, or rays cast from a viewport point. They also lack a camera whose rectangle starts away from the bottom-left corner of the screen, where a forgotten offset would show. Please cover these conversions for the full view, for a rectangle offset in both x and y, and for a forced aspect, and check the pixel size of the offset rectangle. A mistake there would misplace anything positioned through the viewport. The existing checks stay as they are.

The viewport test goes in one direction only: it feeds world points to worldToViewportPoint and reads back values such as {1, 1, 12}. Camera also declares viewportToWorldPoint, viewportToScreenPoint, screenToViewportPoint and viewportPointToRay, and these tests leave them alone. A sign error or a lost depth in one of them would pass unnoticed, so I want each of the four pinned by concrete numbers.

The second gap concerns the camera's rectangle. The check just before AspectCanBeForced treats pixel 640 as the right edge of a view, which means that view starts at the left of the screen. With a rectangle starting at pixel 0, code that forgets to subtract the rectangle's origin gives the same answer as correct code. Only a rectangle with a non-zero x and y separates the two, so I need one offset on both axes.

For that I choose viewportRect {0.5, 0.25, 0.5, 0.75}. On a 1280 x 720 screen it covers pixels 640 to 1280 across and 180 to 720 up, so it is 640 wide and 540 high. These fractions are exact in binary, so comparing pixelWidth and pixelHeight with integers should be safe. I avoid a rectangle of half the width and half the height, because it would keep the 16:9 aspect and could hide code that takes the aspect from the whole screen. With 640 by 540, the half-width is 1.2 * 640 / 540, about 1.4222, which clearly differs from the full-screen 2.1333.

Pixel {640, 180, 10} shows what this catches. It is the bottom-left corner of the rectangle, so the viewport point must be {0, 0, 10} and the world point must be at x -1.4222, y -1.2. If the origin were not subtracted, the viewport point would come out as {1, 0.3333, 10}. The present checks have no rectangle that would expose this, while the new case fails on both axes. The screen corner {0, 0, 10} lies outside the rectangle and must read {-1, -1/3, 10}, which also catches clamping to the view.

I check the screen and viewport pairs in both directions from one table, because each pair must be an exact inverse. The centre row uses depth 4 instead of 10, so a conversion that returned a fixed depth would be noticed. Converting to pixels gets a tolerance of 1e-2, since rounding in a viewport fraction is multiplied by several hundred there. The viewport and world results keep the default tolerance of expectNear. I considered only comparing a round trip with its input, but two conversions with the same mistake would cancel out, so literal expected values are stronger.

In the full view, the inverse checks reuse the points that already stand there: {1, 1, 12} must return to x 3 + kHalfWidth, y 1.2 and z 2. I add one point outside the view. Viewport x -0.5 is a whole view width left of the centre, so it gives world x 3 - 2 * kHalfWidth, about -1.2667. The neighbouring check already expects worldToViewportPoint to go below zero for a point left of the view, so the inverse should accept such a value as well.

A forced aspect of 1.6 widens or narrows the world seen but not the pixels. Viewport {1, 1, 10} must therefore land at world x 1.92, like screen point {1280, 720, 10}, and still convert to that same screen point. For rays, the pixel {100, 600} corresponds to viewport {0.078125, 0.8333}. I compare origin and direction with the ray from screenPointToRay, because comparing only the hit on the plane would miss an origin that is not on the near plane. This belongs beside the existing ray check, which already ties the screen ray to a known world point.

I cannot derive the treatment of z from arithmetic alone. The existing checks expect worldToViewportPoint to return the distance from the camera, so screenToViewportPoint and viewportToScreenPoint probably carry z through unchanged, and the new cases state that. Nothing in the engine has to change for this. The screen size set by the fixture also stays as it is, so the new test needs only a camera and its rectangle.

@@ -51,6 +51,13 @@
   expectNear(cam->worldToViewportPoint({3 + kHalfWidth, 1.2f, 2}), {1, 1, 12});
   // An enemy left behind reads outside [0, 1].
   EXPECT_LT(cam->worldToViewportPoint({0, 0, 0}).x, 0);
+
+  // The way back, with z again the distance from the camera.
+  expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, 10}), {3, 0, 0});
+  expectNear(cam->viewportToWorldPoint({0, 0, 10}), {3 - kHalfWidth, -1.2f, 0});
+  expectNear(cam->viewportToWorldPoint({1, 1, 12}), {3 + kHalfWidth, 1.2f, 2});
+  // Points outside the view are not clamped: x -0.5 is a whole view width left of the centre.
+  expectNear(cam->viewportToWorldPoint({-0.5f, 0.5f, 10}), {3 - 2 * kHalfWidth, 0, 0});
 }
 
 TEST_F(CameraTest, ViewportLargerThanTheScreenIsClippedToIt) {
@@ -73,12 +80,42 @@
   expectNear(cam->screenToWorldPoint({640, 720, 10}), {1.2f * 640 / 720, 1.2f, 0});
 }
 
+TEST_F(CameraTest, ViewportPointsCountFromTheCamerasOwnRectangle) {
+  Camera* cam = addCamera();
+  // Pixels 640..1280 across and 180..720 up: away from the screen's corner on both axes, so an
+  // origin that is not subtracted shows.
+  cam->viewportRect = {0.5f, 0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 540);
+  struct Case {
+    Vec3 screen;
+    Vec3 viewport;
+  } cases[] = {
+      {{640, 180, 10}, {0, 0, 10}},
+      {{1280, 720, 10}, {1, 1, 10}},
+      {{960, 450, 4}, {0.5f, 0.5f, 4}},
+      {{0, 0, 10}, {-1, -1.0f / 3, 10}},  // the screen's corner, outside the rectangle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "," << c.screen.y);
+    expectNear(cam->screenToViewportPoint(c.screen), c.viewport);
+    expectNear(cam->viewportToScreenPoint(c.viewport), c.screen, 1e-2f);  // in pixels
+  }
+  // The height seen is still 2.4 units; the width follows the rectangle's 640 x 540 pixels.
+  const float halfWidth = 1.2f * 640 / 540;
+  expectNear(cam->screenToWorldPoint({640, 180, 10}), {-halfWidth, -1.2f, 0});
+  expectNear(cam->viewportToWorldPoint({1, 1, 10}), {halfWidth, 1.2f, 0});
+}
+
 TEST_F(CameraTest, AspectCanBeForced) {
   Camera* cam = addCamera();
   cam->setAspect(1.6f);
   // The forced aspect replaces the one taken from the pixels and changes only the width: 1.2 * 1.6
   // = 1.92, while the half-height stays 1.2.
   expectNear(cam->screenToWorldPoint({1280, 720, 10}), {1.92f, 1.2f, 0});
+  // The pixels covered stay the same, so viewport (1, 1) is still the screen's top right corner.
+  expectNear(cam->viewportToWorldPoint({1, 1, 10}), {1.92f, 1.2f, 0});
+  expectNear(cam->viewportToScreenPoint({1, 1, 10}), {1280, 720, 10}, 1e-2f);
   cam->resetAspect();
   EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-6f);
 }
@@ -94,6 +131,10 @@
   // the full 10.
   EXPECT_NEAR(enter, 10 - cam->nearClipPlane, 1e-4f);
   expectNear(ray.getPoint(enter), cam->screenToWorldPoint({100, 600, 10}));
+  // The same pixel given as a viewport point makes the same ray.
+  Ray fromViewport = cam->viewportPointToRay({100.0f / 1280, 600.0f / 720, 0});
+  expectNear(fromViewport.origin, ray.origin);
+  expectNear(fromViewport.direction, ray.direction);
   // A plane behind the camera is not hit.
   Plane behind({0, 0, -1}, {0, 0, -20});
   EXPECT_FALSE(behind.raycast(ray, enter));
